To stream from all four streams of one ID, a user has to pass `--stream` four times, and `--host-delay` takes one stream per use, so giving all eight streams the same delay takes eight options. The only shorthand today is `--stream all`.

Please let `--stream` also accept `ID:all` and `ID:FIRST-LAST` (for example `1:all` or `0:1-3`), and let `--host-delay` accept those two and `all` before the `=`. A malformed set should get a message that explains the set forms. Texts accepted today must keep working, and the control commands' `--stream` must still take one stream.

The stream check handles two kinds of text. `all` sets `allStreams`, and any other text goes to `StreamKey::parse`, which reads exactly one pair of numbers and returns false for anything else. There is nothing between one stream and all eight, so the four streams of ID 1 have to be written as `1:0`, `1:1`, `1:2` and `1:3`, each behind its own `--stream`.

`checkHostDelays` is more limited still. It splits the text at the first `=`, parses the left side as one `StreamKey` and appends one pair to `hostDelaysMs`. It does not know `all`, so `--stream all` with a uniform delay of 20 ms needs eight `--host-delay` options that differ in one or two digits. That is tedious to type, and one missing stream is easy to overlook.

Both options need the same thing: a way to turn a text into several `StreamKey` values. I want one helper for that, `parseStreams`, which both checks call. If each check expanded sets itself, the two options could drift apart in what they accept, and a user would reasonably expect a set that works after `--stream` to work before the `=` of `--host-delay` too.

The expansion belongs here and not in the structs that the checks fill. `StreamOptions` already holds a vector of streams and a vector of stream and delay pairs, so a set can be written out as ordinary entries. Code that reads the options then gets the same kind of data as when the user types every stream by hand, and no field has to change. Teaching `StreamKey::parse` about sets would be wrong, because it fills a single key and the control check relies on it for exactly that.

Two forms cover the need. `ID:all` follows the existing word `all`, and `ID:FIRST-LAST` names a run of neighbouring streams, both ends included. I leave out comma-separated lists, because `--stream` can already be repeated and a list would add a second way to say the same thing.

For the limits I prefer to reuse the rules of `StreamKey` over writing new numeric bounds. For `0:1-3`, the helper parses `0:1` and `0:3` as two keys, requires `isUvcStream()` of both, and rejects the range if the last index is below the first. It then walks `StreamKey::all()` and keeps the keys with the same ID inside the range. For `ID:all` it parses `ID:0` to check the ID and applies no upper limit. A range such as `0:2-5` is rejected and not cut down to the streams that exist, since silently dropping 4 and 5 would hide a typing mistake.

With the present lines, `--stream 1:all` gives "bad stream '1:all' (use 0:0 to 0:3 or 1:0 to 1:3, or all)". With the new lines, `streams` becomes 1:0, 1:1, 1:2, 1:3 and `allStreams` stays false. Likewise `--host-delay all=20` fails today with "bad host delay 'all=20'" and its hint, whereas afterwards it appends eight pairs, each with a delay of 20.

Error messages need some care. A text that is not shaped like a set should keep its present wording, because that wording still describes the mistake. For something like `0:2-5`, however, the hint about single streams does not help, so the message keeps its beginning and explains the set forms: "bad stream '0:2-5' (use ID:all or ID:FIRST-LAST within 0:0 to 0:3 or 1:0 to 1:3)". A small test of the shape, `isStreamSet`, decides which hint applies. It counts a `-` only after at least one character of the index, so `0:-1` is still reported as a bad single stream.

Repeated streams are an error today, and sets must not weaken that. Each expanded key goes through the same scan of `out->streams`. `--stream 0:all --stream 0:1` therefore fails with the familiar "stream 0:1 given twice". In the other order the repeated text is the set, so quoting it alone would not tell the user which stream clashes; `--stream 0:1 --stream 0:0-2` gives "stream 0:1 of 0:0-2 given twice". Giving `0:all` twice fails the same way, even though a repeated plain `all` is harmless. I accept that difference, because the set stands for single streams.

Mixing `all` with a set needs no new rule. The set fills `out->streams`, and the existing check after the loop rejects `all` together with a non-empty vector. Its text speaks of single streams, which is still accurate enough once the set is expanded, so I leave that wording alone.

For delays the rule is different: a stream given twice keeps its last delay, according to the comment above `checkHostDelays`. This becomes more useful with sets, because `all=20` followed by `0:1=0` reads as "everything but 0:1". I keep appending pairs in the order given and do not merge them here, so the code that applies the delays is left to honour the last pair, as it must already do for repeated single streams. That it really takes the last pair still has to be checked, since overrides will now be more common.

A set in `--host-delay` means the named UVC streams, not the ones chosen with `--stream`. So `all=20` also appends pairs for streams that are not being received. The present code already accepts a single delay without comparing it to the chosen streams, and keeping the two options independent avoids a meaning that changes with another option.

The control check has its own `--stream`, which writes into one `StreamKey`. A set makes no sense there, and since that check calls `StreamKey::parse` directly, `0:all` is still refused with the same message. I only want a comment there, so that nobody later takes the difference for an oversight. The usage text probably lives with the command-line parsing and should mention the new forms separately.

Tests should pin down the expansion of `1:all` and `0:1-3`, the one-stream range `0:2-2`, and the rejection of `0:3-1`, `0:2-5`, `2:all` and `0:1-`. They should also cover both orders of a set overlapping a single stream, `all` mixed with a set, and the unchanged message for `0:-1`. For delays, `1:all=20` should yield four pairs, `all=60001` should fail with the set hint, and `all=20` followed by `0:1=0` should leave the pair for 0:1 with delay 0 at the end. One control case with `0:all` should confirm that it is still refused.

@@ -5,6 +5,8 @@
  * then go through crossCheck, which tests how options combine and fills in the default duration.
  * The helpers share one shape: they write the converted value into the output and a message into
  * `error`, and return whether the text passed.
+ * Stream options can name several streams in one text (all, ID:all, ID:FIRST-LAST). parseStreams
+ * expands such a set into single streams, so the checked options never contain a set.
  */
 #include "cli/CommandOptions.h"
 
@@ -19,6 +21,8 @@
 constexpr uint64_t kMaxFrames = 100000000;
 constexpr uint64_t kMaxFrameSetCount = 100000;
 const std::string kUvcStreams = "0:0 to 0:3 or 1:0 to 1:3";
+// The hint for a bad text that was meant as a set of streams.
+const std::string kStreamSets = "ID:all or ID:FIRST-LAST within " + kUvcStreams;
 
 // Accepts the range of a 32-bit signed int: with a leading '-' the limit is 2147483648, otherwise
 // 2147483647, so "-2147483648" passes and "2147483648" fails.
@@ -29,6 +33,58 @@
                          &unused);
 }
 
+// Whether the text is written as a set of streams: "all", ID:all or ID:FIRST-LAST. Only the shape
+// is tested, so that the message for a bad text can explain the form that was meant.
+bool isStreamSet(const std::string& text) {
+    if (text == "all") {
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // A '-' counts only after the first character of IDX, so "0:-1" is a bad single stream.
+    return text.substr(colon + 1) == "all" || text.find('-', colon + 2) != std::string::npos;
+}
+
+// Replaces `*out` with the streams that the text names, in the order of StreamKey::all(): one for
+// ID:IDX, several for a set. Fails when any named stream is not a UVC stream.
+bool parseStreams(const std::string& text, std::vector<StreamKey>* out) {
+    out->clear();
+    if (text == "all") {
+        *out = StreamKey::all();
+        return true;
+    }
+    StreamKey first;
+    if (!isStreamSet(text)) {
+        if (!StreamKey::parse(text, &first) || !first.isUvcStream()) {
+            return false;
+        }
+        out->push_back(first);
+        return true;
+    }
+    const size_t idx = text.find(':') + 1;
+    const std::string id = text.substr(0, idx);  // with the ':'
+    const size_t dash = text.find('-', idx);
+    const bool wholeId = dash == std::string::npos;  // ID:all, which starts at ID:0
+    if (!StreamKey::parse(wholeId ? id + "0" : text.substr(0, dash), &first) ||
+        !first.isUvcStream()) {
+        return false;
+    }
+    // Both ends must exist: "0:2-5" fails instead of being cut down to 0:2 and 0:3.
+    StreamKey last;
+    if (!wholeId && (!StreamKey::parse(id + text.substr(dash + 1), &last) ||
+                     !last.isUvcStream() || last.idx < first.idx)) {
+        return false;
+    }
+    for (const StreamKey& k : StreamKey::all()) {
+        if (k.id == first.id && k.idx >= first.idx && (wholeId || k.idx <= last.idx)) {
+            out->push_back(k);
+        }
+    }
+    return true;
+}
+
 // On failure `*out` is left null, which checkFramesOptions later reads as no format given.
 bool checkFormat(const std::string& text, const VideoFormat** out, std::string* error) {
     *out = findFormat(text);
@@ -59,28 +115,33 @@
     return true;
 }
 
-// "all" only sets a flag here; it may appear more than once, but mixing it with single streams
-// fails after the loop.
+// "all" only sets a flag here; it may appear more than once, but mixing it with single streams or
+// with the sets ID:all and ID:FIRST-LAST fails after the loop.
 bool checkStreams(const std::vector<std::string>& texts, StreamOptions* out, std::string* error) {
     for (const std::string& text : texts) {
         if (text == "all") {
             out->allStreams = true;
             continue;
         }
-        StreamKey key;
-        if (!StreamKey::parse(text, &key) || !key.isUvcStream()) {
-            *error = "bad stream '" + text + "' (use " + kUvcStreams + ", or all)";
+        std::vector<StreamKey> keys;
+        if (!parseStreams(text, &keys)) {
+            *error = "bad stream '" + text + "' (use " +
+                     (isStreamSet(text) ? kStreamSets : kUvcStreams + ", or all") + ")";
             return false;
         }
         // A linear scan is enough for the few UVC streams; a repeated stream is an error rather
-        // than being merged.
-        for (const StreamKey& k : out->streams) {
-            if (k == key) {
-                *error = "stream " + text + " given twice";
-                return false;
+        // than being merged, also when a set repeats it.
+        for (const StreamKey& key : keys) {
+            for (const StreamKey& k : out->streams) {
+                if (k == key) {
+                    // The text of a set does not tell which of its streams is the repeated one.
+                    *error = "stream " + (isStreamSet(text) ? key.text() + " of " + text : text) +
+                             " given twice";
+                    return false;
+                }
             }
-        }
-        out->streams.push_back(key);
+            out->streams.push_back(key);
+        }
     }
     if (out->allStreams && !out->streams.empty()) {
         *error = "--stream all cannot be combined with single streams";
@@ -96,22 +157,28 @@
     return true;
 }
 
-// ID:IDX=MS, MS 0 to 60000; a stream given twice keeps its last delay.
+// ID:IDX=MS or SET=MS, MS 0 to 60000. A set gives each of its streams the same delay. A stream
+// given twice keeps its last delay, so "all=20" and then "0:1=0" delays every stream but 0:1.
 bool checkHostDelays(const std::vector<std::string>& texts, StreamOptions* out,
                      std::string* error) {
     for (const std::string& text : texts) {
         // The split is at the first '=', so "0:1=5=6" leaves "5=6" as the delay text, which
         // parseUnsigned then has to accept or reject.
         const size_t eq = text.find('=');
-        StreamKey key;
+        const std::string streams = text.substr(0, eq);
+        std::vector<StreamKey> keys;
         uint64_t ms = 0;
-        if (eq == std::string::npos || !StreamKey::parse(text.substr(0, eq), &key) ||
-            !key.isUvcStream() || !parseUnsigned(text.substr(eq + 1), 60000, &ms)) {
-            *error = "bad host delay '" + text + "' (use ID:IDX=MS, stream " + kUvcStreams +
-                     ", MS 0 to 60000)";
-            return false;
-        }
-        out->hostDelaysMs.emplace_back(key, uint32_t(ms));
+        if (eq == std::string::npos || !parseStreams(streams, &keys) ||
+            !parseUnsigned(text.substr(eq + 1), 60000, &ms)) {
+            const std::string use = isStreamSet(streams) ? "SET=MS, SET all, " + kStreamSets
+                                                         : "ID:IDX=MS, stream " + kUvcStreams;
+            *error = "bad host delay '" + text + "' (use " + use + ", MS 0 to 60000)";
+            return false;
+        }
+        // Entries keep the order of the command line, so a later one can override part of a set.
+        for (const StreamKey& key : keys) {
+            out->hostDelaysMs.emplace_back(key, uint32_t(ms));
+        }
     }
     return true;
 }
@@ -243,6 +310,8 @@
     if (!checkNotEmpty(in.file, "--file", &out->file, &e)) {
         return e;
     }
+    // Control options hold one stream, so the sets that checkStreamOptions accepts are refused
+    // here like any other bad stream.
     if (in.stream.given &&
         (!StreamKey::parse(in.stream.value, &out->stream) || !out->stream.isUvcStream())) {
         return "bad stream '" + in.stream.value + "' (use " + kUvcStreams + ")";
